Through the analysis, the timeline tests place only continuity errors in their second. Transport errors, sync losses and CRC errors are never followed from the packets to the right second, and neither is a stream timed by arrival. A PAT with more programs than the timeline has series goes unchecked, and so does the page that a live capture writes. Please cover these cases with counts worked out by hand. Tests that mix several PIDs should also stop keeping continuity counters by hand, because a slip there looks like a stream error. The existing checks must all stay.

The timeline test that goes through `CStreamAnalysis` builds two programs, paces them by the PCR of PID 0x100 and leaves out packet 6001. That proves one path: a continuity gap, placed by PCR. `StreamErrorKind` has four kinds, and the other three reach the timeline through different parts of the analysis. If a transport error or a sync loss landed in the wrong second, or in the wrong slot of `nErrors`, that test would still pass.

The arrival clock has the same gap. A live capture gives arrival times with each run, and the analysis prefers them to the PCR. `FollowsThePcrAndSplitsTheServices` feeds through a PCR only, so it says nothing about how arrival times select a bin. I want a stream without any PCR, so that only arrival times can move the clock and the expected second follows directly from the run's number.

Building such a stream by hand is awkward at present. The PCR test carries `cc1` and `cc2`, and the test comparing text with JSON carries `cc100`, `cc101` and `cc11`. Each `push_back` has to increment the right one, and a deliberate loss is written as a stray increment in an else branch. A mistake there shows up as an extra continuity error, which reads like a fault in the analysis.

So I put a small `StreamBuilder` next to `PcrPacket`. It holds the packets and a counter per PID, and its methods say what happens to the stream: a payload packet, a PCR, a section, a damaged packet, or a loss. `Take` hands over the packets so far and leaves the counters running, which is what a stream delivered in runs needs. The alternative is to pass counters by reference into more free helpers, but then every test still owns the variables and can still mix them up.

The builder has to reproduce the streams that the converted tests already use. In the PCR test, i = 5999 sends a 0x200 packet, i = 6001 now calls `Lose(0x200)`, and i = 6003 sends the next packet with a counter one too high. The current code does the same through `++cc2`, so bin 6 still gets its single continuity error and still holds 999 packets. In the twin test the counter of 0x100 jumps by two before the PCR packets at 10, 60 and so on, so `Lose` takes a count and I keep the two.

One detail does differ. The twin test sends its packets with the error indicator on 0x102 with counter 0 every time, whereas `Damaged` lets the counter advance. The analysis is documented to count such packets without checking their continuity, so the expected 4 transport errors and 6 continuity errors hold either way.

For the error kinds I use one shared stream, `FaultyRuns`. It has 60 runs of ten or more packets, meant to arrive 100 ms apart, so ten runs make a second. Second 1 holds one continuity gap, second 2 two transport errors, second 3 three sync losses and second 4 four sections with a bad CRC. Because the counts differ, swapping two kinds cannot go unnoticed, and seconds 0 and 5 stay clean so that a shift in either direction shows.

The faults start at the fourth run of their second, and the last one falls in the seventh. For example, run 13 carries the continuity gap. With the first run arriving at 7000000 µs, run 13 arrives at 8300000 µs, which is 1.3 s after the start and so belongs to bin 1. The four CRC faults are in runs 43 to 46, at 4.3 to 4.6 s. I keep away from the exact second boundary on purpose, since this test is about the right second and not about rounding at its edge.

The sync losses need some care, because the analysis confirms a regained sync byte against the following packet starts. Five zero bytes go in after the fifth packet of the run, with five whole packets behind them. The stuffing is 0xFF, so the first 0x47 after the garbage is the real packet start. No packet is lost, and the sync loss therefore causes no continuity error.

The bad section is the same small SDT that the twin test flips at byte 9. I move it into `EmptySdt`, which returns it with a good or a broken CRC, so that both tests use the same bytes. The twin test still gets five good ones below i = 100 and eight bad ones after that.

The second gap is the number of series. `TIMELINE_SERIES` is 12 and its last slot, `TIMELINE_OTHER`, collects every PID that belongs to no listed program. With two programs that slot only ever receives the PAT. I use 13 programs, where the program at index i sends i + 1 packets in each of 20 runs. Series 0 must then hold 21 packets including its PMT. The last series must hold 503: the PAT, two PMTs and 20 times 12 + 13 stream packets. An off-by-one in the series limit, or an overrun into the shared slot, changes one of those sums.

The third gap is the page of a live capture. `CCaptureReport::WriteHtml` is what a capture calls, and it joins the analysis with the tuner samples taken by `Tick`. I drive both from `FaultyRuns` on one clock, with the lock lost and the quality at 12 in run 25 only. Signal bin 2 must then hold ten samples, nine of them locked, with quality running from 12 to 90.

On the page itself I check only markers whose form the tests already rely on: the title, the CRC marks and the drop marks with their totals, here 4 and 4096, and `chart-signal`. The report test for a file already requires that last id to be absent. Finding it on a live page gives that absence its meaning, because a renamed id would otherwise satisfy it for ever. The id is probably written whenever tuner samples are passed, which the first run of this test has to confirm.

`HtmlReport.EscapesBroadcastTextAndLoadsNothingFromElsewhere` also moves to the builder, since its SDT is one more section appended by hand. Its packets come out in the same order with the same counters, so nothing it reads from the page changes. The remaining work is the `<map>` and `<utility>` includes and the comment at the top, which introduces the helpers and should name the new ones.

@@ -3,6 +3,8 @@
  * and the stream and signal timelines agree with counts worked out by hand. The same holds for the
  * text, JSON and HTML reports and the per-second capture log. Tables supplies the PAT and PMTs
  * every stream starts from, and PcrPacket the timing that the timeline and bitrate figures follow.
+ * StreamBuilder strings packets together and keeps the continuity counter of each PID; FaultyRuns
+ * is a stream with a known number of errors of each kind in a known second.
  * ReadFile and NumberAfter read back what was written. Tests that write files use the test temp
  * directory and remove the file afterwards.
  */
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,88 @@
     return p;
 }
 
+// Strings packets together behind the given tables and keeps the continuity counter of each PID,
+// so a counter skips only where a test says that a packet was lost. Counters start at 0; those of
+// the tables' own PIDs are not followed.
+class StreamBuilder {
+public:
+    explicit StreamBuilder(std::vector<Packet> tables) : m_Packets(std::move(tables)) {}
+
+    // The next payload packet of pid, to be altered before anything else is added.
+    Packet& Payload(uint16_t pid)
+    {
+        m_Packets.push_back(MakePacket(pid, m_Counters[pid]++));
+        return m_Packets.back();
+    }
+    void Pcr(uint16_t pid, uint64_t nPcr) { m_Packets.push_back(PcrPacket(pid, m_Counters[pid]++, nPcr)); }
+    void Section(uint16_t pid, const std::vector<uint8_t>& section)
+    {
+        for (const Packet& p : Packetise(pid, section, m_Counters[pid])) {
+            m_Packets.push_back(p);
+            ++m_Counters[pid];
+        }
+    }
+    // A packet with the transport error indicator, the top bit of byte 1.
+    void Damaged(uint16_t pid) { Payload(pid)[1] |= 0x80; }
+    // nLost packets of pid go missing: the next one shows a single counter gap.
+    void Lose(uint16_t pid, uint8_t nLost = 1)
+    {
+        m_Counters[pid] = static_cast<uint8_t>(m_Counters[pid] + nLost);
+    }
+    // The packets added since the last call; the counters run on.
+    std::vector<Packet> Take() { return std::exchange(m_Packets, {}); }
+
+private:
+    std::vector<Packet> m_Packets;
+    std::map<uint16_t, uint8_t> m_Counters;
+};
+
+// An SDT section without services. Flipping payload byte 9 after the CRC was made breaks it.
+std::vector<uint8_t> EmptySdt(bool bGoodCrc)
+{
+    std::vector<uint8_t> sdt = MakeSection(0x42, 1, {0x00, 0x01, 0xFF});
+    if (!bGoodCrc)
+        sdt[9] ^= 0x01;
+    return sdt;
+}
+
+constexpr int64_t RUN_US = 100000;  // arrival time from one run to the next
+
+// Six seconds of one program without a PCR, as 60 runs to be fed RUN_US apart. Second 1 has one
+// continuity error, second 2 two transport errors, second 3 three sync losses and second 4 four
+// CRC errors: StreamErrorKind in its order, one error a run from the fourth run of the second on.
+// Seconds 0 and 5 are clean.
+std::vector<std::vector<uint8_t>> FaultyRuns()
+{
+    StreamBuilder builder(Tables({{1, {{0x02, 0x100, {}}}}}));
+    std::vector<std::vector<uint8_t>> runs;
+    for (size_t i = 0; i < 60; ++i) {
+        const size_t nSecond = i / 10, nRun = i % 10;
+        const bool bFault = nSecond >= 1 && nSecond <= STREAM_ERROR_KINDS && nRun >= 3 && nRun < 3 + nSecond;
+        const StreamErrorKind kind = bFault ? static_cast<StreamErrorKind>(nSecond - 1) : StreamErrorKind::Count;
+        for (int n = 0; n < 5; ++n)
+            builder.Payload(0x100);
+        if (kind == StreamErrorKind::Continuity)
+            builder.Lose(0x100);
+        else if (kind == StreamErrorKind::TransportError)
+            builder.Damaged(0x102);
+        else if (kind == StreamErrorKind::Crc)
+            builder.Section(0x11, EmptySdt(false));
+        for (int n = 0; n < 5; ++n)
+            builder.Payload(0x100);
+        const std::vector<Packet> packets = builder.Take();
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            // Garbage between whole packets: sync is lost and found again, but no packet is.
+            if (kind == StreamErrorKind::SyncLoss && k == 5)
+                bytes.insert(bytes.end(), 5, 0x00);
+            bytes.insert(bytes.end(), packets[k].begin(), packets[k].end());
+        }
+        runs.push_back(std::move(bytes));
+    }
+    return runs;
+}
+
 std::string ReadFile(const std::string& path)
 {
     // Reads the whole file as bytes; a file that can't be opened yields an empty string.
@@ -121,23 +207,23 @@
 {
     // Two programs, 1000 packets a second by the PCR of PID 0x100 for 10 s; one packet of
     // program 2 goes missing in second 6.
-    auto stream = Tables({{1, {{0x02, 0x100, {}}}}, {2, {{0x02, 0x200, {}}}}});
-    // Packet 6001 is left out but cc2 still advances, so the next 0x200 packet shows a counter gap
-    // inside second 6 (packets 6000–6999).
-    uint8_t cc1 = 0, cc2 = 0;
+    StreamBuilder builder(Tables({{1, {{0x02, 0x100, {}}}}, {2, {{0x02, 0x200, {}}}}}));
+    // Packet 6001 is lost, so the next 0x200 packet shows a counter gap inside second 6 (packets
+    // 6000–6999).
     for (int i = 0; i < 10000; ++i) {
         // Every tenth packet carries a PCR on 0x100 of i × 27000 ticks, which is i ms at 27 MHz.
         // The other even packets are plain 0x100 and the odd ones 0x200, so each second holds 500
         // + 500 packets.
         if (i % 10 == 0)
-            stream.push_back(PcrPacket(0x100, cc1++, static_cast<uint64_t>(i) * 27000));
+            builder.Pcr(0x100, static_cast<uint64_t>(i) * 27000);
         else if (i % 2 == 0)
-            stream.push_back(MakePacket(0x100, cc1++));
+            builder.Payload(0x100);
         else if (i != 6001)
-            stream.push_back(MakePacket(0x200, cc2++));
+            builder.Payload(0x200);
         else
-            ++cc2;
-    }
+            builder.Lose(0x200);
+    }
+    const std::vector<Packet> stream = builder.Take();
     CStreamAnalysis analysis;
     for (const Packet& p : stream)
         analysis.OnPacket(p.data());
@@ -175,6 +261,65 @@
     EXPECT_EQ(t.Bins()[6].nMinSecondBytes, 999u * 188);
 }
 
+TEST(StreamTimeline, PlacesEachErrorKindInItsSecondByArrival)
+{
+    CStreamAnalysis analysis;
+    int64_t at = 7000000;
+    for (const std::vector<uint8_t>& run : FaultyRuns()) {
+        analysis.OnBytes(run.data(), run.size(), at);
+        at += RUN_US;
+    }
+    analysis.EndOfStream();
+    const CStreamTimeline& t = analysis.Timeline();
+    // The last of the 60 runs arrives 5.9 s after the first.
+    EXPECT_EQ(t.SpanUs(), 5900000u);
+    ASSERT_EQ(t.Bins().Count(), 6u);
+    // Second k + 1 holds k + 1 errors of kind k and none of any other kind.
+    for (size_t i = 0; i < t.Bins().Count(); ++i)
+        for (size_t k = 0; k < STREAM_ERROR_KINDS; ++k)
+            EXPECT_EQ(t.Bins()[i].nErrors[k], i == k + 1 ? i : 0) << "second " << i << ", kind " << k;
+    // The summary counts the same errors, whenever they happened.
+    const StreamHealthSummary s = analysis.Summarise();
+    EXPECT_EQ(s.nCcErrors, 1u);
+    EXPECT_EQ(s.nTeiPackets, 2u);
+    EXPECT_EQ(s.nSyncLosses, 3u);
+    EXPECT_EQ(s.nPsiCrcErrors, 4u);
+}
+
+TEST(StreamTimeline, ProgramsPastTheLastOwnSeriesCountTogether)
+{
+    // Two programs more than have a series of their own; program i sends i + 1 packets a run.
+    constexpr size_t nPrograms = TIMELINE_OTHER + 2;
+    constexpr size_t nRuns = 20;
+    std::vector<std::pair<uint16_t, std::vector<Es>>> programs;
+    for (size_t i = 0; i < nPrograms; ++i)
+        programs.emplace_back(static_cast<uint16_t>(i + 1),
+                              std::vector<Es>{{0x02, static_cast<uint16_t>(0x100 + i), {}}});
+    StreamBuilder builder(Tables(programs));
+    CStreamAnalysis analysis;
+    int64_t at = 0;
+    for (size_t run = 0; run < nRuns; ++run) {
+        for (size_t i = 0; i < nPrograms; ++i)
+            for (size_t n = 0; n <= i; ++n)
+                builder.Payload(static_cast<uint16_t>(0x100 + i));
+        for (const Packet& p : builder.Take())
+            analysis.OnPacket(p.data());
+        analysis.MarkArrival(at += RUN_US);
+    }
+    analysis.EndOfStream();
+    const CStreamTimeline& t = analysis.Timeline();
+    uint64_t nSeries[TIMELINE_SERIES] = {};
+    for (size_t i = 0; i < t.Bins().Count(); ++i)
+        for (size_t k = 0; k < TIMELINE_SERIES; ++k)
+            nSeries[k] += t.Bins()[i].nSeriesBytes[k];
+    // The first programs: their stream and the one packet of their PMT.
+    for (size_t k = 0; k < TIMELINE_OTHER; ++k)
+        EXPECT_EQ(nSeries[k], (nRuns * (k + 1) + 1) * 188) << "program " << k;
+    // The last two programs share the last series with the PAT: three table packets and their
+    // streams.
+    EXPECT_EQ(nSeries[TIMELINE_OTHER], (nRuns * ((TIMELINE_OTHER + 1) + (TIMELINE_OTHER + 2)) + 3) * 188);
+}
+
 TEST(StreamTimeline, ADayStaysBoundedAndKeepsOneSecondSpikesAndErrors)
 {
     // Feeds a whole day, second by second, straight into both timelines with no analysis in
@@ -241,7 +386,7 @@
 
 TEST(HtmlReport, EscapesBroadcastTextAndLoadsNothingFromElsewhere)
 {
-    auto stream = Tables({{1, {{0x1B, 0x100, {}}, {0x06, 0x101, {0x6A}}}}});
+    StreamBuilder builder(Tables({{1, {{0x1B, 0x100, {}}, {0x06, 0x101, {0x6A}}}}}));
     // The SDT body starts with original network id 1 and a reserved byte, and then holds one
     // service entry.
     std::vector<uint8_t> sdt = Be16(1);
@@ -258,8 +403,8 @@
     // The top bits set the running status, and the low 12 bits give the descriptor loop length.
     Append(sdt, Be16(static_cast<uint16_t>(0x8000 | body.size())));
     Append(sdt, body);
-    const auto sdtPackets = Packetise(0x11, MakeSection(0x42, 1, sdt));
-    stream.insert(stream.end(), sdtPackets.begin(), sdtPackets.end());
+    builder.Section(0x11, MakeSection(0x42, 1, sdt));
+    const std::vector<Packet> stream = builder.Take();
     CStreamAnalysis analysis;
     int64_t at = 0;
     for (const Packet& p : stream)
@@ -281,6 +426,46 @@
     EXPECT_EQ(page.find("id=\"chart-signal\""), std::string::npos);  // a file has no tuner samples
 }
 
+TEST(CaptureReport, PageOfALiveCaptureJoinsTheSignalAndTheStream)
+{
+    // One tick a run, on the clock of the arrival times. The lock drops for the one tick in the
+    // middle of second 2, and the writer drops 4096 bytes in second 3.
+    CCaptureReport report(true);
+    CStreamAnalysis analysis;
+    const std::vector<std::vector<uint8_t>> runs = FaultyRuns();
+    CaptureTick tick;
+    tick.nStrength = 70;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        tick.nNowUs = 7000000 + static_cast<int64_t>(i) * RUN_US;
+        analysis.OnBytes(runs[i].data(), runs[i].size(), tick.nNowUs);
+        tick.nBytes += runs[i].size();
+        tick.bLocked = i != 25;
+        tick.nQuality = i == 25 ? 12 : 90;
+        tick.Stream = analysis.Progress();
+        tick.nDroppedBytes = i >= 35 ? 4096 : 0;
+        report.Tick(tick);
+    }
+    const SignalBin& dip = report.Signal().Bins()[2];
+    EXPECT_EQ(dip.nSamples, 10u);
+    EXPECT_EQ(dip.nLocked, 9u);
+    EXPECT_EQ(dip.nMinQuality, 12);
+    EXPECT_EQ(dip.nMaxQuality, 90);
+    // The second before the dip knows nothing of it.
+    EXPECT_EQ(report.Signal().Bins()[1].nMinQuality, 90);
+    EXPECT_EQ(report.Signal().DroppedBytes(), 4096u);
+
+    const std::string path = testing::TempDir() + "report-live.html";
+    std::string error;
+    ASSERT_TRUE(report.WriteHtml(path, "live.ts", analysis, &error)) << error;
+    const std::string page = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_NE(page.find("Stream report: live.ts"), std::string::npos);
+    // The chart that the page of a recorded file must not have.
+    EXPECT_NE(page.find("id=\"chart-signal\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"marks-crc\" class=\"marks\" data-total=\"4\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"marks-drop\" class=\"marks\" data-total=\"4096\""), std::string::npos);
+}
+
 TEST(CaptureReport, LogsOneFlushedLineASecond)
 {
     const std::string path = testing::TempDir() + "capture-log.csv";
@@ -336,38 +521,32 @@
     // One stream whose counts all differ: 3 bytes before the first packet; 3 sync losses
     // (5, 6 and 7 bytes of garbage, the last at the end), so 2 resynchronisations; 4 packets
     // with the error indicator, 5 scrambled, 6 counter skips, 7 good sections, 8 bad ones.
-    std::vector<Packet> stream = Tables({{3, {{0x02, 0x100, {}}, {0x04, 0x101, {}}}}});
-    // A good SDT on PID 0x11; flipping payload byte 9 in the copy breaks its CRC.
-    const std::vector<uint8_t> sdt = MakeSection(0x42, 1, {0x00, 0x01, 0xFF});
-    std::vector<uint8_t> badSdt = sdt;
-    badSdt[9] ^= 0x01;
-    uint8_t cc100 = 0, cc101 = 0, cc11 = 0;
+    StreamBuilder builder(Tables({{3, {{0x02, 0x100, {}}, {0x04, 0x101, {}}}}}));
     for (int i = 0; i < 300; ++i) {
         if (i % 10 == 0) {
-            // Before the PCR packets at 10, 60, 110, 160, 210 and 260 the counter jumps by 2, one
+            // Before the PCR packets at 10, 60, 110, 160, 210 and 260 two packets are lost, one
             // skip each: 6.
-            cc100 += i % 50 == 10 ? 2 : 0;  // 6 skips: at 10, 60, ..., 260
-            stream.push_back(PcrPacket(0x100, cc100++, static_cast<uint64_t>(i) * 270000));
+            if (i % 50 == 10)
+                builder.Lose(0x100, 2);
+            builder.Pcr(0x100, static_cast<uint64_t>(i) * 270000);
         } else if (i % 2 == 0) {
-            stream.push_back(MakePacket(0x100, cc100++));
+            builder.Payload(0x100);
         } else {
-            stream.push_back(MakePacket(0x101, cc101++));
+            Packet& p = builder.Payload(0x101);
             // 0xC0 in byte 3 sets the scrambling bits on the 0x101 packets at 1, 61, 121, 181 and
             // 241: 5.
             if (i % 60 == 1)
-                stream.back()[3] |= 0xC0;
+                p[3] |= 0xC0;
         }
         // SDTs go in at 5, 25, …, 245: the 5 before 100 are good and the 8 from 105 are bad. With
         // the PAT and PMT that makes 7 good sections.
         if (i % 20 == 5 && i < 260)
-            stream.push_back(Packetise(0x11, i < 100 ? sdt : badSdt, cc11++)[0]);
-        // The top bit of byte 1 is the transport error indicator, set on PID 0x102 at 7, 82, 157
-        // and 232: 4.
-        if (i % 75 == 7) {
-            stream.push_back(MakePacket(0x102, 0));
-            stream.back()[1] |= 0x80;
-        }
-    }
+            builder.Section(0x11, EmptySdt(i < 100));
+        // Packets with the transport error indicator go in on PID 0x102 at 7, 82, 157 and 232: 4.
+        if (i % 75 == 7)
+            builder.Damaged(0x102);
+    }
+    const std::vector<Packet> stream = builder.Take();
     std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
     for (size_t i = 0; i < stream.size(); ++i) {
         // Garbage of 5 and 6 bytes before packets 100 and 200 plus 7 at the end gives 21 skipped
